DibLayout::PutRows hands pixel rows to the sink one at a time, so a band costs as many checked writes as it has rows, even when a row is only a few bytes long. We want far fewer writes when many short rows arrive together, while the memory used stays bounded for tall bands and an accepted page comes out byte for byte as it does today. One difference is acceptable: when a band is refused because a palette index does not fit the depth, fewer of its rows may already be in the file than now.

PutRows seeks once to the lowest file row of the band and then walks the band from its last page row up to its first. Each pass converts one row into row_, which is exactly rowBytes_ long, and calls sink.Write for that row alone. The output is correct, but the number of writes equals rowCount whatever the row length. ByteSink checks each write for failure, so every row pays for a call and a check. The stdio layer underneath probably buffers small writes already, so I expect a modest gain in calls, not a dramatic one in disk traffic.

The rows of a band are contiguous in the file once the seek is done, and the loop already produces them in file order. Nothing therefore requires a write per row. I can convert several rows side by side in memory and send them with one write, and the sink receives the same bytes in the same order.

The simplest version would size the buffer for the whole band. I don't want that, because rowCount comes from the caller and a band could be as tall as the page. That would make this code hold a full converted page, which is exactly what writing bands in place avoids. Instead I cap a block at 64 KiB and let RowsPerBlock work out how many rows fit. A row longer than the cap still has to be written, so the count is at least one. It is also no larger than rowCount, so a short band does not allocate a full block.

Take a 1-bit page 2480 pixels wide. A row packs into 310 bytes and is padded to 312. Today a band of 100 rows makes 100 writes of 312 bytes. With blocks, 210 such rows would fit under the cap, so blockRows is limited to 100 and the band goes out as a single write of 31200 bytes.

At 24 bits and the same width a row is 7440 bytes, and 8 rows fit in a block. A band of 20 rows makes 20 writes today. With blocks it makes three: rows 19 down to 12, then 11 down to 4, then 3 down to 0, in sizes of 59520, 59520 and 29760 bytes. The last block is shorter, so the write must use the number of rows actually converted and not the buffer size. If I kept row_.size() there, the third write would run on with stale rows from the second block and overwrite the rows that follow in the file.

Padding needs care as well. The 24-bit conversion does not touch the bytes past width*3 and relies on the zeros from the resize. That still works with several rows in the buffer, because row k of a block always starts at k * rowBytes_, so a padding position stays a padding position from one block to the next. When a later band is smaller, resize cuts off the tail, and when a larger one follows, the regrown part is filled with zeros again. The member keeps the name row_ even though it now holds a block, since renaming it means changing the class declaration; the comment at the allocation says what it holds.

The refusal path is the one place where behaviour differs. Suppose a 4-bit band of 5 rows has index 16 in its third row, i equal to 2. Today rows 4 and 3 are written before PackIndices fails and PutRows returns false. With blocks all 5 rows share one block, so the function returns false before writing any of them. Blocks completed earlier in a taller band are still written. The return value is the same, and the caller probably abandons the file on false, so I see no reason to flush the good rows first.

Degenerate inputs should stay harmless. With rowCount at 0 the block size is 0, but the loop condition fails at once, so a zero step never matters. A row size of 0 would make the division in RowsPerBlock fault where today's code simply writes nothing, so I divide by at least 1. The conversion of a single row moves into StoreRow, which keeps the new loop down to block handling and leaves the swap from R G B to B G R as it is.

A test should compare the file bytes of a page written as one tall band with those of the same page written a row at a time, at each depth and with a width that needs padding. It should include a band that ends in a partial block, a smaller band followed by a larger one, and a 24-bit row over the cap, such as 22000 pixels at 66000 bytes. A bad index should still give false.

@@ -3,10 +3,42 @@
 
 #include "engine/writers/single_page_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace rastool {
+
+namespace {
+
+// Converted rows are gathered into blocks of at most this size, each sent in one write. A
+// longer row forms a block of its own.
+constexpr uint64_t kBlockBytes = 64 * 1024;
+
+// Rows in one block: as many as fit in kBlockBytes, but at least 1 and no more than the band has.
+int RowsPerBlock(uint64_t rowBytes, int rowCount)
+{
+    const uint64_t fitting = kBlockBytes / std::max<uint64_t>(rowBytes, 1);
+    return static_cast<int>(
+        std::min(std::max<uint64_t>(fitting, 1), static_cast<uint64_t>(rowCount)));
+}
+
+// Converts one page row to a DIB row. Returns false if a palette index does not fit the depth.
+bool StoreRow(const uint8_t *src, const PageFormat &format, uint8_t *dst)
+{
+    if (format.bitsPerPixel != 24) {
+        return PackIndices(src, format.width, format.bitsPerPixel, dst);
+    }
+    // Pixels arrive as R G B and the DIB stores them as B G R.
+    for (int x = 0; x < format.width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+    return true;
+}
+
+} // namespace
 
 // One inch is 0.0254 metres, so 300 dpi gives round(11811.02) = 11811. Results at or above the
 // int32 maximum are clamped to it.
@@ -55,28 +87,27 @@
 bool DibLayout::PutRows(ByteSink &sink, uint64_t bitsOffset, const uint8_t *rows, int firstRow,
                         int rowCount, std::ptrdiff_t stride)
 {
-    // Allocated with the first rows, after the writer has checked the page's size.
-    row_.resize(static_cast<std::size_t>(rowBytes_));
+    // Allocated with the first rows, after the writer has checked the page's size. Holds one
+    // block, whose row k always starts at k * rowBytes_. The padding bytes past width*3 of a
+    // 24-bit row are therefore never written and keep the zeros from the resize.
+    const int blockRows = RowsPerBlock(rowBytes_, rowCount);
+    row_.resize(static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(rowBytes_));
     // Rows are stored bottom-up, so the band's last row sits lowest in the file. For example, with
     // height 100, firstRow 10 and rowCount 5, the seek lands on file row 85. The loop then writes
-    // page rows 14 down to 10 one after another.
+    // page rows 14 down to 10 in blocks, each starting where the one before it ended.
     const int lowestFileRow = format_.height - (firstRow + rowCount);
     sink.SeekTo(bitsOffset + static_cast<uint64_t>(lowestFileRow) * rowBytes_);
-    for (int i = rowCount - 1; i >= 0; --i) {
-        const uint8_t *src = rows + i * stride;
-        if (format_.bitsPerPixel == 24) {
-            uint8_t *dst = row_.data();
-            for (int x = 0; x < format_.width; ++x, src += 3, dst += 3) {
-                // Pixels arrive as R G B and the DIB stores them as B G R. The padding bytes past
-                // width*3 are never written, so they keep the zeros from the resize.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
+    for (int last = rowCount - 1; last >= 0; last -= blockRows) {
+        // The band's final block can be shorter than the others.
+        const int count = std::min(blockRows, last + 1);
+        uint8_t *dst = row_.data();
+        for (int i = last; i > last - count; --i, dst += rowBytes_) {
+            if (!StoreRow(rows + i * stride, format_, dst)) {
+                return false;
             }
-        } else if (!PackIndices(src, format_.width, format_.bitsPerPixel, row_.data())) {
-            return false;
         }
-        sink.Write(row_.data(), row_.size());
+        sink.Write(row_.data(),
+                   static_cast<std::size_t>(count) * static_cast<std::size_t>(rowBytes_));
     }
     return true;
 }
